Text and icon messages get no useful answer from SendMessage today. A dialog or control hands the standard Windows messages for setting and reading them to the host and returns 0. SetWindowText, SetIcon and EnableWindow also change state without the window's own handlers hearing of it.

Set-text, get-text and text-length messages should work on dialogs and controls, and icon messages on dialogs. Handlers should be able to intercept SetWindowText and SetIcon, and be notified when EnableWindow really flips a control. The host should stop receiving these messages, and the enable notification, as unhandled ones, except icon messages sent to controls. Without handlers, those three functions must keep their results and host notifications.

The window state here has two entrances that do not meet. One is the member functions: SetWindowText writes title_ or a control's text, and SetIcon swaps bigIcon_ or smallIcon_. The other is the message path, where WindowProc tries the message map and then falls back to DefWindowProc. The message path has no cases for text or icons, so a caller who sends the standard set-text message changes nothing, even though the class holds exactly the state that message is about.

The control case shows this most plainly. When controlId_ is not 0, DefWindowProc passes whatever it gets to host_.OnDefaultMessage and returns 0. Suppose a control holds "Idle" and receives message 0x000C with a pointer to "Ready". Today the host is handed an unhandled message, the stored text stays "Idle" and the sender gets 0, which is the Windows answer for failure. With the new case, the control's text becomes "Ready", the host is told kText with the control's id, and the sender gets TRUE.

The opposite direction has a gap as well. SetWindowText, SetIcon and EnableWindow write state without going through WindowProc, so a message map entry for those messages never fires when the member functions are used. On Windows, a class can watch its own text or icon by handling the message, whichever way the change is made. Code written against this framework will probably expect the same.

I therefore make the message the single path for writing text and icons. SetWindowText sends set-text with the pointer in lParam, and SetIcon sends set-icon with the slot in wParam. The writes themselves move into DefWindowProc. The alternative is to leave the setters alone and have DefWindowProc call them. That would answer SendMessage, but handlers would still miss every change made through a setter, which is half of the need.

The getters stay as they are. GetWindowText and GetIcon are const, and sending a message from them would mean casting const away so that a handler could run on the object. The CString overload would also need a length query followed by a copy, with a chance for the text to change in between. So get-text, text-length and get-icon call the getters, and the getters do not call back. A handler that answers get-text affects senders of the message but not direct callers of GetWindowText.

Text belongs to dialogs and controls alike, so I handle it in a switch placed before the controlId_ branch. Inside the set-text case, id 0 writes title_ and reports kTitle, and any other id goes through MutableControl and reports kText. These are the values and notifications that SetWindowText produces today. A null pointer still means empty text. An unknown control id stores nothing and now answers FALSE, so a sender can tell that case from success.

The set-text case keeps one precaution from the present SetWindowText: it copies the string before storing it. The pointer might lead into the text that is about to be replaced, and assigning a string from its own buffer through another route is an easy mistake to introduce later. The pointer also has to outlive the send. It does as long as SendMessage waits for the handler, which it should, because it hands back the handler's result.

Get-text carries the buffer size in wParam, while GetWindowText takes an int. With a 64-bit WPARAM, a size of 0x80000000 put through a plain cast becomes a negative count, and GetWindowText would probably treat that as no room at all. I clamp the size to the largest int first, so this input gives 2147483647 and the copy goes ahead. Ordinary sizes such as 16 pass through unchanged.

Icons stay a dialog matter, because SetIcon already returns nullptr for a control. I keep that check in SetIcon itself. Without it, calling SetIcon on a control would start handing a set-icon message to the host, which it does not do today. An icon message that someone sends to a control directly continues to reach the host, and the comment in that branch has to say so, since it currently claims that controls keep no defaults at all.

For a dialog, set-icon accepts type 0 for the small slot and type 1 for the big one, and returns the previous handle. Take a dialog whose bigIcon_ is A. SetIcon(B, TRUE) returns A and leaves B in the slot both today and afterwards, but a map entry for 0x0080 now sees it first. Get-icon also accepts type 2, the small icon as the system draws it. No separate icon of that kind is tracked, so it gives the same result as type 0. Other types return 0 and touch nothing.

EnableWindow is different, because on Windows the enable message is a notice and not a request. I leave the write where it is and send 0x000A afterwards, only when the control's state actually changes. The lambda already computes wasDisabled, and the state has flipped exactly when the new enabled value equals it: a disabled control being enabled gives true and true, while an enabled control being enabled again gives true and false. The kEnabled notification to the host still goes out on every call that finds the control, flip or no flip.

The default for the enable message returns 0 without calling the host. If it fell through to OnDefaultMessage, each real flip would bring the host an unhandled message on top of kEnabled, which nobody asked for. This does mean that an enable message sent by hand no longer reaches the host either. I accept that, because the message carries no work for the host to do.

Interception has a consequence worth a comment in WindowProc. A mapped handler that returns without calling DefWindowProc keeps the text or icon from being stored, and SetWindowText has no return value to reveal that. This is how Windows behaves and it is what makes interception useful. A handler that only wants to watch has to pass the message on. A handler that calls SetWindowText again from inside set-text would recurse, so it too should use DefWindowProc.

I give the message numbers and icon types local names with a k prefix in an unnamed namespace. Whether the platform headers already declare the usual WM_ names is still to be checked, and these names are safe in either case. Tests should send each text message to a dialog, a known control and an unknown id, and both icon messages to a dialog with types 0, 1, 2 and 3. They should also map a handler that swallows set-text and check that the text stays put, and count enable messages over two identical EnableWindow calls. Finally, they should confirm that SetIcon on a control returns nullptr and leaves the host alone.

@@ -2,19 +2,49 @@
  * Dispatches messages through chained message maps and lets CWnd read or change either the dialog
  * window itself, when controlId_ is 0, or one control by id. Every access runs inside the window's
  * Run, so it happens on the window's thread, with Changed telling the host what changed.
- * DefWindowProc supplies dialog defaults for system commands, closing, painting and minimize or
- * restore, and hands other messages to the host. CMenu edits the window's system menu items, and
- * CPaintDC brackets drawing between begin and end calls to the host.
+ * SetWindowText and SetIcon send messages, so mapped handlers see them before anything is stored.
+ * DefWindowProc answers the text messages for dialogs and controls, supplies dialog defaults for
+ * icons, system commands, closing, painting and minimize or restore, and hands other messages to
+ * the host. CMenu edits the window's system menu items, and CPaintDC brackets drawing between begin
+ * and end calls to the host.
  */
 #include "platform/framework_wnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/framework_dialog.h"
 #include "platform/framework_host.h"
 #include "platform/framework_message_box.h"
 #include "platform/framework_queue.h"
+
+namespace {
+
+// The enable, text and icon messages, with the values the Windows API gives them.
+constexpr UINT kEnableMessage = 0x000A;
+constexpr UINT kSetTextMessage = 0x000C;
+constexpr UINT kGetTextMessage = 0x000D;
+constexpr UINT kGetTextLengthMessage = 0x000E;
+constexpr UINT kGetIconMessage = 0x007F;
+constexpr UINT kSetIconMessage = 0x0080;
+
+// Icon types carried in wParam. Both icon messages take the first two; only a query takes the
+// third, which asks for the small icon as the system would draw it.
+constexpr WPARAM kSmallIconType = 0;
+constexpr WPARAM kBigIconType = 1;
+constexpr WPARAM kDrawnSmallIconType = 2;
+
+// Turns the buffer size in a get-text message into the int that GetWindowText takes. WPARAM can be
+// wider than int, so a plain cast could make a huge size negative.
+int TextCapacity(WPARAM size) {
+    const WPARAM limit = static_cast<WPARAM>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(size, limit));
+}
+
+}  // namespace
 
 const MessageMap* CCmdTarget::GetMessageMap() const {
     // The root map has no base, which ends every walk.
@@ -83,22 +113,9 @@
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    const std::string value = text != nullptr ? text : "";
-    // With id 0 the text is the dialog's title rather than a control's.
-    if (controlId_ == 0) {
-        if (vkt3::CDialogWindow* window = window_.get()) {
-            window->Run([&] {
-                window->title_ = value;
-                window->Changed(vkt3::WindowChange::kTitle);
-            });
-        }
-        return;
-    }
-    ChangeControl([&](vkt3::ControlState& state, vkt3::WindowChange& change) {
-        state.text = value;
-        change = vkt3::WindowChange::kText;
-        return true;
-    });
+    // Sent as a message so that a mapped handler sees the new text first; the default stores it.
+    // The pointer stays valid because SendMessage returns only after the handler has.
+    SendMessage(kSetTextMessage, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -132,14 +149,20 @@
 
 BOOL CWnd::EnableWindow(BOOL enable) {
     bool wasDisabled = false;
+    bool flipped = false;
     ChangeControl([&](vkt3::ControlState& state, vkt3::WindowChange& change) {
         // Returns TRUE when the control was disabled before, like the Win32 call; an unknown
         // control gives FALSE.
         wasDisabled = !state.enabled;
         state.enabled = enable != FALSE;
+        // Disabled before and enabled now, or the other way round.
+        flipped = state.enabled == wasDisabled;
         change = vkt3::WindowChange::kEnabled;
         return true;
     });
+    // Unlike the text and icon messages this is only a notice, sent once the state is stored and
+    // only when it really changed.
+    if (flipped) SendMessage(kEnableMessage, enable != FALSE ? 1 : 0, 0);
     return wasDisabled ? TRUE : FALSE;
 }
 
@@ -180,17 +203,13 @@
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
-    vkt3::CDialogWindow* window = window_.get();
-    HICON previous = nullptr;
-    if (window == nullptr || controlId_ != 0) return nullptr;
-    window->Run([&] {
-        // bigIcon selects which of the two slots is swapped; the old handle is returned.
-        HICON& slot = bigIcon ? window->bigIcon_ : window->smallIcon_;
-        previous = slot;
-        slot = icon;
-        window->Changed(vkt3::WindowChange::kIcon);
-    });
-    return previous;
+    // Controls have no icon slots, and sending the message would hand it to the host instead.
+    if (controlId_ != 0) return nullptr;
+    // bigIcon selects which of the two slots is swapped; the default returns the old handle. With
+    // no window the send answers 0, which is a null icon.
+    const WPARAM type = bigIcon ? kBigIconType : kSmallIconType;
+    const LRESULT previous = SendMessage(kSetIconMessage, type, reinterpret_cast<LPARAM>(icon));
+    return reinterpret_cast<HICON>(previous);
 }
 
 HICON CWnd::GetIcon(BOOL bigIcon) const {
@@ -232,7 +251,9 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    // Messages with no map entry fall through to the defaults.
+    // Messages with no map entry fall through to the defaults. SetWindowText and SetIcon arrive
+    // here too, so a mapped handler for their messages must call DefWindowProc if the text or icon
+    // is still to be stored.
     if (DispatchThroughMap(message, wParam, lParam, &result)) return result;
     return DefWindowProc(message, wParam, lParam);
 }
@@ -240,8 +261,40 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     vkt3::CDialogWindow* window = window_.get();
     if (window == nullptr) return 0;
+    // These messages mean the same for a dialog and a control, so they are answered before the two
+    // part ways.
+    switch (message) {
+        case kSetTextMessage: {
+            const LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+            // Copied first, since the pointer may lead into the very text that is replaced.
+            std::string value = text != nullptr ? text : "";
+            // With id 0 the text is the dialog's title rather than a control's.
+            if (controlId_ == 0) {
+                window->title_ = std::move(value);
+                window->Changed(vkt3::WindowChange::kTitle);
+                return TRUE;
+            }
+            vkt3::ControlState* state = window->MutableControl(controlId_);
+            // FALSE tells the sender that no control has this id.
+            if (state == nullptr) return FALSE;
+            state->text = std::move(value);
+            window->Changed(vkt3::WindowChange::kText, controlId_);
+            return TRUE;
+        }
+        case kGetTextMessage:
+            // wParam is the buffer size with the terminator; the answer is the length copied.
+            return GetWindowText(reinterpret_cast<LPSTR>(lParam), TextCapacity(wParam));
+        case kGetTextLengthMessage:
+            return GetWindowTextLength();
+        case kEnableMessage:
+            // EnableWindow has already stored the state and told the host, so nothing is left.
+            return 0;
+        default:
+            break;
+    }
     if (controlId_ != 0) {
-        // Controls keep no defaults here; their messages go to the host.
+        // Controls have no further defaults; their other messages, those for icons included, go to
+        // the host.
         window->host_.OnDefaultMessage(*window, message, wParam, lParam);
         return 0;
     }
@@ -275,6 +328,26 @@
         case WM_PAINT:
             window->host_.OnPaint(*window, {vkt3::PaintOperation::Kind::kDefault});
             return 0;
+        case kSetIconMessage: {
+            // Only the two stored slots can be written; any other type changes nothing.
+            if (wParam != kSmallIconType && wParam != kBigIconType) return 0;
+            HICON& slot = wParam == kBigIconType ? window->bigIcon_ : window->smallIcon_;
+            const HICON previous = slot;
+            slot = reinterpret_cast<HICON>(lParam);
+            window->Changed(vkt3::WindowChange::kIcon);
+            return reinterpret_cast<LRESULT>(previous);
+        }
+        case kGetIconMessage:
+            switch (wParam) {
+                case kBigIconType:
+                    return reinterpret_cast<LRESULT>(GetIcon(TRUE));
+                case kSmallIconType:
+                case kDrawnSmallIconType:
+                    // No separate drawn icon is tracked, so both types give the small one.
+                    return reinterpret_cast<LRESULT>(GetIcon(FALSE));
+                default:
+                    return 0;
+            }
         case WM_QUERYDRAGICON:
         case WM_DESTROY:
             // These need no default work and answer 0, so a drag icon query yields a null cursor.
